Extend the shape tests to `UnevenRoundedRectangle`, the shape with a separate radius for each corner. The shared cases for size, outlines, stroke placement and zero-sized frames leave it out, so swapped corners or a wrongly inset radius would go unnoticed.

Wanted are checks of:
- the size it takes
- its outline in both corner styles, also when inset or when a radius is too large for the frame
- the commands its fill and strokes record
- the pixels at its four corners
- that it draws nothing in a zero-sized frame

The existing checks stay, and the program itself does not change.

`UnevenRoundedRectangle` is part of the public shape interface next to `RoundedRectangle` and `Capsule`, but the shared cases here leave it out. The size checks use shapes such as `Circle()` and `Rectangle()`, the stroke loop runs over two forms of `RoundedRectangle(6)`, and the zero-size loop has four shapes, none of them with separate radii. The shape most likely to suffer from a mistake in corner order is therefore the one these cases do not exercise.

The risk is specific. A shape with one corner size looks the same however its corners are numbered, so no existing case can notice a swap of top right and bottom left. `CornerRadii` lists its fields clockwise from the top left, and callers rely on that order when they write four numbers in braces. A test with four different radii is the direct way to hold the program to it.

For the outline I extend the existing table and do not write a separate test. The loop below the table already compares `c.shape.outline(rect)` with an expected `Outline` and prints the case name on failure. The expected value has to be a path, because `RoundedRectOutline` holds a single corner size and cannot express four radii. `cornersRectPath` is declared for exactly this geometry, in both corner styles, so it supplies the expected elements.

Insets need two cases. `Shape::inset` promises that rounded corners shrink with the shape so that the outlines stay concentric. With radii 4, 8, 12 and 16 and an inset of 3, the rectangle becomes 94 by 34 at (13, 8) and the radii become 1, 5, 9 and 13. If the first radius is 2, it has to stop at 0 while the other three still become 5, 9 and 13. That second case catches code that treats the four radii as a group.

Oversized radii get a case as well. The path helper holds each radius to half the shorter side, which is 20 for the table's frame of 100 by 40. Radii of 100, 0, 8 and 50 must therefore give the same path as 20, 0, 8 and 20. This differs from the CSS rule of scaling all corners by a common factor, under which the 8 would shrink too, so the case also records which rule applies.

I leave two inputs out of the table. With four equal radii, `UnevenRoundedRectangle` could reasonably return either form of `Outline`, and nothing in the interface settles which. Growing a shape that has a square corner is also open, since a radius of 0 might stay 0 or grow with the outset. A test that fixed either answer would turn a guess into a requirement.

The size check is short. A shape takes what it is offered, and falls back to 10 by 10 when nothing is offered. I use radii from 20 to 50 with an offer of 12 by 6, because that is where code that reserved room for its corners would give a different size. The expected frame is still 12 by 6 at the origin.

The recorded commands deserve a test of their own, because the outline table never goes through layout. Padding of 5 inside 50 by 30 puts the shape's frame at (5, 5) with a size of 40 by 20, so an outline that ignores the frame's origin fails. The fill uses `FillRule::evenOdd`, since a lost rule would otherwise look like the default. Both strokes must record the frame's own outline and differ only in their placement.

In the stroke placement test I add a third shape to the loop. The present comment says that the two corner styles give the two forms of outline, and that wording no longer fits three shapes, so I rewrite it. Padding of 10 in 60 by 40 leaves a frame from y 10 to y 30. The uneven shape's left radii are 2 and 4, so its left side is straight from y 12 to y 26, and the existing samples at y 20 keep their expected values.

Comparing paths with `cornersRectPath` has one weakness: if the helper itself mixed up the corners, both sides of the comparison would be wrong together. The pixels have to settle that independently. I render an 80 by 80 square with radii 0, 8, 16 and 24 and read pixels along the diagonal of each corner. A circular corner of radius r crosses that diagonal about 0.293 r in from both edges, which is roughly 2.3, 4.7 and 7.0 units for the three rounded corners.

The sample depths overlap between neighbours on purpose. The pixel 3 units in from both edges is covered at the corner of radius 8 and cut at the corner of radius 16. The pixel 5 units in is covered at radius 16 and cut at radius 24. If the radii 8 and 24 changed places, the top right pixel at depth 3, which is (76, 3) at scale 1, would have alpha 0 where 255 is expected. The present cases would still pass in that situation.

The same depths work for continuous corners. The continuous curve is chosen to pass through the circular corner's diagonal point, and both curves bend in one direction only. A pixel wholly nearer the corner than that point is therefore outside in both styles, and a pixel wholly further in is inside. The largest radius reaches 24 times 1.528, about 36.7 units along its sides, which is less than the 40 at which the reach would be cut off.

I also run these samples on a `strokeBorder` of width 4. Every covered pixel lies within 4 units of the outline: the furthest one, at depth 8 by the corner of radius 24, ends about 2.8 units from the curve along the diagonal. The border must therefore cover it fully, and the cut pixels must stay clear because an inside stroke may not leave the outline. The suite runs at scales 1 and 2, and at scale 2 each sample is a quarter of the same unit square, so the expectations hold there too.

Finally, the zero-size loop gets the uneven shape in both corner styles. With a frame 0 wide and 10 high, radii of 4 to 16 have no room, and `cornersRectPath` is documented to return nothing for an empty rectangle. Both the fill and the border of width 3 must then leave every sampled pixel at alpha 0, as they do for the four shapes already in the list. All expectations rest on documented behaviour, so the program needs no change.

@@ -40,6 +40,10 @@
     // direction only: {-5, 4} gives {0, 4}.
     EXPECT_EQ(layout(Circle().fill(red), ProposedSize::ideal()).frame.size, (Size{10, 10}));
     EXPECT_EQ(layout(Rectangle().fill(red), {-5, 4}).frame.size, (Size{0, 4}));
+    // Corner radii claim no room: these are larger than the frame and leave its size alone.
+    const View uneven = UnevenRoundedRectangle({20, 30, 40, 50}).fill(red);
+    EXPECT_EQ(layout(uneven, {12, 6}).frame, makeRect(0, 0, 12, 6));
+    EXPECT_EQ(layout(uneven, ProposedSize::ideal()).frame.size, (Size{10, 10}));
 }
 
 TEST(ShapeTest, OutlinesOfTheRectangleFamily) {
@@ -72,6 +76,19 @@
         {"outset capsule", Capsule().inset(-2), RoundedRectOutline{makeRect(8, 3, 104, 44), {22, 22}}},
         {"inset larger than the shape", Rectangle().inset(30),
          RoundedRectOutline{makeRect(40, 35, 40, 0), {}}},
+        // Four radii do not fit the single corner size of a rounded rectangle, so these give a
+        // path. They run clockwise from the top left. An inset of 3 shrinks each one separately:
+        // a radius of 2 stops at 0 while the others become 5, 9 and 13. Each is held to 40 / 2 = 20
+        // without changing its neighbours.
+        {"uneven", UnevenRoundedRectangle({4, 8, 12, 16}), cornersRectPath(rect, {4, 8, 12, 16})},
+        {"continuous uneven", UnevenRoundedRectangle({4, 8, 12, 16}, RoundedCornerStyle::continuous),
+         cornersRectPath(rect, {4, 8, 12, 16}, RoundedCornerStyle::continuous)},
+        {"inset uneven: concentric", UnevenRoundedRectangle({4, 8, 12, 16}).inset(3),
+         cornersRectPath(makeRect(13, 8, 94, 34), {1, 5, 9, 13})},
+        {"inset past one corner", UnevenRoundedRectangle({2, 8, 12, 16}).inset(3),
+         cornersRectPath(makeRect(13, 8, 94, 34), {0, 5, 9, 13})},
+        {"uneven: held to half the short side", UnevenRoundedRectangle({100, 0, 8, 50}),
+         cornersRectPath(rect, {20, 0, 8, 20})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shape.outline(rect), c.expected) << c.name;
@@ -134,6 +151,26 @@
     EXPECT_EQ(std::get<ShapeStrokeCommand>(only(inside)).style, StrokeStyle{});
 }
 
+TEST(ShapeTest, UnevenCornersAreRecordedForFillsAndStrokes) {
+    const CornerRadii radii{2, 4, 6, 8};
+    const Shape shape = UnevenRoundedRectangle(radii);
+    // Padding of 5 in 50 by 30 leaves a frame of 40 by 20 at (5, 5), which has room for every
+    // radius. All three commands record that frame's outline.
+    const Outline outline = cornersRectPath(makeRect(5, 5, 40, 20), radii);
+    const DisplayList filled = drawn(shape.fill(red, FillRule::evenOdd).padding(5), {50, 30});
+    EXPECT_EQ(std::get<ShapeFillCommand>(only(filled)),
+              (ShapeFillCommand{outline, red, FillRule::evenOdd}));
+    // The strokes differ in their placement alone; the inside one is not recorded as an inset
+    // outline.
+    const StrokeStyle wide{.lineWidth = 3};
+    const DisplayList centred = drawn(shape.stroke(blue, wide).padding(5), {50, 30});
+    EXPECT_EQ(std::get<ShapeStrokeCommand>(only(centred)),
+              (ShapeStrokeCommand{outline, blue, wide, StrokePlacement::centered}));
+    const DisplayList inside = drawn(shape.strokeBorder(blue, wide).padding(5), {50, 30});
+    EXPECT_EQ(std::get<ShapeStrokeCommand>(only(inside)),
+              (ShapeStrokeCommand{outline, blue, wide, StrokePlacement::inside}));
+}
+
 TEST(ShapeTest, EllipticalGradientIsSizedToTheFrame) {
     // The end radius of 0.5 is taken of each side, giving radii of 50 and 20. The start radius has
     // no field of its own in the paint; it moves the first stop to 0.1 / 0.5 = 0.2.
@@ -200,9 +237,11 @@
         return picture.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)).alpha;
     };
     const StrokeStyle wide{.lineWidth = 4};
-    // The two corner styles give the two forms of outline, a rounded rectangle and a path, and
-    // both must place the line alike.
-    for (const Shape& shape : {RoundedRectangle(6), RoundedRectangle(6, RoundedCornerStyle::continuous)}) {
+    // The outline is a rounded rectangle for the first shape and a path for the other two, and all
+    // must place the line alike. The uneven shape has radii of 2 and 4 on its left side, which is
+    // therefore straight at mid height, where the samples are.
+    for (const Shape& shape : {RoundedRectangle(6), RoundedRectangle(6, RoundedCornerStyle::continuous),
+                               UnevenRoundedRectangle({2, 6, 8, 4})}) {
         const Picture inside = rendered(shape.strokeBorder(blue, wide).padding(10), {60, 40}, scale);
         // The padding puts the outline's edge at x 10. A border of 4 then covers 10 to 14, and the
         // centred stroke below covers 8 to 12. The samples lie half a unit to either side of those
@@ -239,6 +278,44 @@
     // still bending there and covers the pixel only in part.
     EXPECT_EQ(alpha(circular, 22, 0.25), 255);
     EXPECT_LT(alpha(continuous, 22, 0.25), 255);
+}
+
+TEST_P(ShapeScaleTest, UnevenCornersAreEachCutByTheirOwnRadius) {
+    const double scale = GetParam();
+    struct Corner {
+        const char* name;
+        bool right;
+        bool bottom;
+        // Distances from both edges of the corner, along its diagonal.
+        double cut;
+        double covered;
+    };
+    // A corner of radius r crosses its diagonal about 0.293 r in from both edges, in either style:
+    // at 2.3, 4.7 and 7.0 here. What one corner covers, the next larger one cuts, so radii given
+    // to the wrong corners show up.
+    const Corner corners[] = {
+        {"top right, radius 8", true, false, 1, 3},
+        {"bottom right, radius 16", true, true, 3, 5},
+        {"bottom left, radius 24", false, true, 5, 8},
+    };
+    for (RoundedCornerStyle style : {RoundedCornerStyle::circular, RoundedCornerStyle::continuous}) {
+        const Shape shape = UnevenRoundedRectangle({0, 8, 16, 24}, style);
+        // The covered pixels lie within 4 units of the outline, so the border fills them too.
+        for (const View& view : {shape.fill(red), shape.strokeBorder(red, StrokeStyle{.lineWidth = 4})}) {
+            const Picture picture = rendered(view, {80, 80}, scale);
+            const auto alpha = [&](const Corner& corner, double depth) {
+                const double x = corner.right ? 79 - depth : depth;
+                const double y = corner.bottom ? 79 - depth : depth;
+                return picture.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)).alpha;
+            };
+            // The top left corner has no radius and stays square.
+            EXPECT_EQ(picture.pixel(0, 0).alpha, 255);
+            for (const Corner& corner : corners) {
+                EXPECT_EQ(alpha(corner, corner.cut), 0) << corner.name;
+                EXPECT_EQ(alpha(corner, corner.covered), 255) << corner.name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShapeScaleTest, ::testing::Values(1.0, 2.0));
@@ -317,7 +394,9 @@
 
 TEST(ShapeTest, ZeroSizedShapesDrawNothing) {
     for (const Shape& shape :
-         {Rectangle(), Capsule(RoundedCornerStyle::continuous), Circle(), Shape(PathElements{})}) {
+         {Rectangle(), Capsule(RoundedCornerStyle::continuous), Circle(), Shape(PathElements{}),
+          UnevenRoundedRectangle({4, 8, 12, 16}),
+          UnevenRoundedRectangle({4, 8, 12, 16}, RoundedCornerStyle::continuous)}) {
         // With the padding the view is 10 by 20 and the shape is a line without width at x 5. The
         // whole column is read, since a degenerate outline could still leave a thin trace.
         const Picture picture = rendered(shape.fill(red).frame(0, 10).padding(5), {10, 20});
